The bridge benchmarks only ever have one call in flight. They show what a single call costs, but not what happens when the UI asks for several entries at once and the calls meet in the worker pool and at the session lock. Please add a measurement of the single-entry call issued in bursts of 1, 8 and 64. Each burst should be timed until its last reply has arrived, and calls per second should be reported alongside the time. A burst in which any call fails must be reported as failed, not timed. The existing benchmarks should keep measuring one call at a time.

The helper `call` copies the arguments into a bridge buffer, clears `g_replied`, dispatches once and waits until `post` sets `g_replied`. Everything that `post` records describes a single reply: one size, one status byte and one flag. `BM_Entry` goes through `run`, which uses that helper, so it never has a second call outstanding. The worker pool is therefore only measured with one job in it.

That leaves out a case the bridge is built for. `bridge_dispatch` returns at once and replies come from worker threads, while the open vault sits behind one mutex in the session. How far simultaneous entry calls overlap, and how much they queue for that lock, cannot be derived from a one-call figure. A burst of identical calls, timed until the last reply, shows it directly. Comparing sizes 1, 8 and 64 shows how the cost grows.

The present reply state cannot simply be reused with a dispatch loop. Suppose two calls are dispatched, the first reply has status 3 (a fault) and the second has status 0. `g_replied` is already true after the first reply, so the waiter may return with one call still outstanding. If it happens to wake after both, `g_status` holds 0 and the fault has vanished. I therefore replace the flag with a count of outstanding replies, `g_pending`, and the status byte with `g_failed`, which stays set once any reply is not a success. For the same two replies the count goes 2, 1, 0, `g_failed` is true and `call` returns 0.

The alternative is Google Benchmark's own threading, with several benchmark threads each issuing single calls. That does not fit here, because the globals serve a single waiter, so each thread would need its own reply slot, picked by port. It would also measure several callers, whereas one UI side issuing many calls is the more likely situation. Counting replies needs no port bookkeeping: `post` ignores the port already, and every reply in a burst is equivalent. The ABI promises exactly one post per call, so the count reaches zero exactly when the burst is complete.

The count has to be set before the first dispatch, since a reply may arrive while later calls are still being issued. `call` therefore resets the state under `g_mutex` first and then fills and dispatches one buffer per call. Each call needs its own buffer because the core owns a buffer from dispatch onwards. `call` also waits for all replies even when an early one fails. If it returned early, late replies would decrement the next burst's count.

In `post` I notify only when the last reply has been counted. Otherwise a burst of 64 could wake the waiting thread up to 63 times just to find its predicate false, and those switches would land in the timing. The finalizer still runs outside the lock and before the notification. In a burst, another worker may still be inside its finalizer when the waiter returns, which is harmless because it only touches its own message there.

With the default of one call, the results are the same as today. A successful 200-byte reply makes `call` return 200 under both the present and the new lines, and an error reply or an empty one gives 0. With 8 calls of 200 bytes each, the new result is 1600, and `run` still only checks that it is not zero. The order of the reset and the buffer allocation changes for single calls, but both were inside the timed section before, so the figures remain comparable.

The new benchmark takes its entry id from `setup_vault`, as `BM_Entry` does, and I register it directly after that one, ahead of the benchmark that installs fresh vaults. This matters because entry ids are random for each vault that is built, so an id remembered from the first vault would probably not be found in a later one. It sets items processed to iterations times calls, which yields calls per second on real time. What to check when running it is that size 1 agrees roughly with `BM_Entry` and that no size reports a failed call.

@@ -19,36 +19,43 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::size_t g_reply_size = 0;
-std::uint8_t g_status = 0;
-bool g_replied = false;
+std::size_t g_reply_size = 0;  // of all replies to the current burst so far
+std::size_t g_pending = 0;     // replies of the burst still to come
+bool g_failed = false;         // whether any reply of the burst was not a success
 
 bool post(TessarnPort, TessarnMessage* message) {
     const auto& ext = message->value.as_external_bytes;
+    bool last = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_reply_size = static_cast<std::size_t>(ext.length);
-        g_status = ext.length > 0 ? ext.data[0] : 0xff;
-        g_replied = true;
+        g_reply_size += static_cast<std::size_t>(ext.length);
+        if (ext.length <= 0 || ext.data[0] != TESSARN_REPLY_SUCCESS) g_failed = true;
+        last = --g_pending == 0;
     }
     ext.finalizer(ext.peer);
-    g_cv.notify_one();
+    // Only the last reply wakes the caller, so that needless wake-ups are not timed.
+    if (last) g_cv.notify_one();
     return true;
 }
 
-// The reply's size; 0 when the call did not succeed (a failed call must not be timed as one).
-std::size_t call(std::int32_t id, const Bytes& args) {
+// Dispatches `calls` equal calls at once and waits for every reply. The replies' total size; 0
+// when any call did not succeed (a failed call must not be timed as one).
+std::size_t call(std::int32_t id, const Bytes& args, std::size_t calls = 1) {
     const auto n = static_cast<std::int32_t>(args.size());
-    std::uint8_t* buffer = bridge_bytes_new(n);
-    if (n > 0) std::memcpy(buffer, args.data(), args.size());
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_replied = false;
+        g_reply_size = 0;
+        g_pending = calls;
+        g_failed = false;
     }
-    bridge_dispatch(id, 1, buffer, n, n);
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::uint8_t* buffer = bridge_bytes_new(n);
+        if (n > 0) std::memcpy(buffer, args.data(), args.size());
+        bridge_dispatch(id, 1, buffer, n, n);
+    }
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_cv.wait(lock, [] { return g_replied; });
-    return g_status == TESSARN_REPLY_SUCCESS ? g_reply_size : 0;
+    g_cv.wait(lock, [] { return g_pending == 0; });
+    return g_failed ? 0 : g_reply_size;
 }
 
 tessarn::core::Vault make_vault() {
@@ -74,9 +81,9 @@
     return some_id;
 }
 
-void run(benchmark::State& state, std::int32_t id, const Bytes& a) {
+void run(benchmark::State& state, std::int32_t id, const Bytes& a, std::size_t calls = 1) {
     for (auto _ : state) {
-        if (call(id, a) == 0) {
+        if (call(id, a, calls) == 0) {
             state.SkipWithError("the call failed");
             break;
         }
@@ -118,6 +125,16 @@
 }
 BENCHMARK(BM_Entry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several entry calls in flight together, which share the worker pool and the session's lock:
+// the time until the last reply, and the calls per second.
+void BM_EntryBurst(benchmark::State& state) {
+    const Bytes a = args(setup_vault());
+    const auto calls = state.range(0);
+    run(state, TESSARN_BRIDGE_FN_ENTRY, a, static_cast<std::size_t>(calls));
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(BM_EntryBurst)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The first list after an unlock: a vault just installed, as open_vault leaves it.
 void BM_FirstListAfterUnlock(benchmark::State& state) {
     setup_vault();
